The ChunkedRows view tests reach copy on write only through an append to a borrowed chunk with room left. A write to a row that is already in a borrowed chunk, through `mutable_row`, is not tested, although it copies a chunk too. Extend the parameterised cases so that leading rows can be rewritten after the early view is taken. Check that a later view reads the new contents, that the other rows keep theirs, that the borrowed bytes stay unwritten, and that chunks nobody wrote to are still borrowed. The existing cases should keep their checks.

Each `RowsCase` says how many rows are borrowed, how many are appended before the early view and how many after it. The test body knows no other way to write into the store. In the present cases only `borrowed_copied` borrows anything: it has 6 rows of 300 KiB, and its comment says that the next append copies the chunk with room left. So appending is the only trigger of copy on write that the cases exercise.

The class has a second trigger. The header of ChunkedRows documents that `mutable_row` copies a borrowed chunk to owned memory before it hands out the row. That path differs from an append in one important way: the written row lies among rows that already hold data, and a full chunk can be copied as well as a partly filled one. If the copy lost a neighbouring row, or if the write went into the borrowed memory, no present case would notice.

I prefer to extend the existing parameters rather than write a separate test. The early view, the appends, the late view and the final look at the borrowed bytes are exactly the surroundings in which a rewrite should be checked. One new field gives the number of leading rows to rewrite, and a second says whether a borrowed chunk should be left at the end. I state the second value per case instead of computing it in the body, because a formula for it would repeat the chunk arithmetic that the test is meant to check. The existing cases pass 0 for the first field, so they take the same steps as before and only gain checks.

The rewrite must not weaken the checks on the first word, which compare every row with `stamp(i)` through both views. I therefore leave the first word alone and put `~stamp(i)` into the second word. Every case has rows of at least 32 bytes, so the second word fits. Rows that are not rewritten should have a zero there: the header promises that `append` returns a zero-filled row, and the `file` vector starts zeroed and probably receives only the first words. A late read of the second word can then tell a rewritten row from an untouched one, while the first-word checks show that the copy kept the contents.

Take 12 borrowed rows of 300 KiB, with 5 rewritten and 6 appended. A 2 MiB chunk holds 4 such rows, because the row count is a power of two. With the present fields, the 12 rows fill three chunks exactly, the appends start a new chunk and no borrowed chunk is copied at all. With the rewrite, row 0 causes the first chunk to be copied and row 4 the second. Rows 5 to 7 travel with the second copy and must keep their stamps and a zero second word. The third chunk is never written, so `any_borrowed()` must return true.

The other borrowed example has 6 rows, all rewritten, followed by 3 appends. Today an append to such a store makes the copy itself. With the rewrite, the second chunk is already owned when rows 6 and 7 are appended to it, and row 8 opens a third chunk. Here `any_borrowed()` must return false. For `borrowed_copied` the expected value is true, since its first chunk is full and the appends never touch it. A third new case rewrites 4 of 10 owned rows, so that `mutable_row` is also used where there is nothing to copy.

The rewrite belongs between the early view and the later appends. The early view then holds a table from before the copies, and the appends run on a store whose chunks have just been replaced. I do not pin what the early view reads in the second word of a rewritten row. That depends on whether the chunk was borrowed when the view was taken, and callers have to publish such changes themselves. Its first word is the same in either memory, so the present check on `from_early` still holds for every row.

The closing loop over the borrowed bytes needs the same second word. Its present check on `stamp(i)` alone would miss a rewrite that went straight into the borrowed memory, because the rewrite leaves the first word unchanged. Requiring zero there closes that hole. The comment above the loop names only appending as the cause of a copy, and the comment at the top of the file speaks of a single borrowed chunk, so both have to mention rewriting too.

@@ -1,5 +1,6 @@
 // Views of a ChunkedRows read rows appended after they were taken: through chunks
-// allocated in place, a table grown by copy, and a borrowed chunk copied on write.
+// allocated in place, a table grown by copy, and borrowed chunks copied on write (by an
+// append into the chunk, or by rewriting a row it already holds).
 #include "util/chunked_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   size_t borrowed;   // rows borrowed from read-only memory first
   size_t before;     // rows appended before the view is taken
   size_t after;      // rows appended after it
+  size_t rewritten;  // leading rows rewritten between the view and those appends
+  bool uncopied;     // whether a borrowed chunk is left at the end
 };
 
 class ChunkedRowsViewTest : public ::testing::TestWithParam<RowsCase> {};
@@ -40,21 +43,34 @@
   };
   append_rows(c.before);
   const ChunkedRows::View early = rows.view();
+  // A rewrite sets the row's second word, which is zero in every other row. The first
+  // word stays, so the early view must still read it, from whichever chunk it reaches.
+  for (size_t i = 0; i < c.rewritten; ++i) {
+    const uint64_t v = ~stamp(i);
+    std::memcpy(rows.mutable_row(i) + sizeof v, &v, sizeof v);
+  }
   append_rows(c.after);
   const ChunkedRows::View late = rows.view();
   ASSERT_EQ(rows.size(), c.borrowed + c.before + c.after);
+  // Copying is per chunk: the borrowed chunks nobody wrote to are still borrowed.
+  EXPECT_EQ(rows.any_borrowed(), c.uncopied);
   for (size_t i = 0; i < rows.size(); ++i) {
     uint64_t from_early, from_late;
     std::memcpy(&from_early, early.row(i), sizeof from_early);
     std::memcpy(&from_late, late.row(i), sizeof from_late);
     ASSERT_EQ(from_early, stamp(i)) << "row " << i;
     ASSERT_EQ(from_late, stamp(i)) << "row " << i;
+    uint64_t second;
+    std::memcpy(&second, late.row(i) + sizeof second, sizeof second);
+    ASSERT_EQ(second, i < c.rewritten ? ~stamp(i) : uint64_t{0}) << "row " << i;
   }
-  // The borrowed bytes were never written: appending copied their chunk.
+  // The borrowed bytes were never written: appending and rewriting copied their chunk.
   for (size_t i = 0; i < c.borrowed; ++i) {
-    uint64_t v;
+    uint64_t v, second;
     std::memcpy(&v, file.data() + i * c.row_bytes, sizeof v);
+    std::memcpy(&second, file.data() + i * c.row_bytes + sizeof v, sizeof second);
     ASSERT_EQ(v, stamp(i));
+    ASSERT_EQ(second, uint64_t{0}) << "row " << i;
   }
 }
 
@@ -62,11 +78,18 @@
     Growth, ChunkedRowsViewTest,
     ::testing::Values(
         // 4 rows per chunk: the table (8 entries at first) is copied twice.
-        RowsCase{"table_grows", 300 << 10, 0, 3, 40},
+        RowsCase{"table_grows", 300 << 10, 0, 3, 40, 0, false},
         // 65,536 rows per chunk: the next rows land in a chunk allocated in place.
-        RowsCase{"chunk_in_place", 32, 0, 65530, 20},
+        RowsCase{"chunk_in_place", 32, 0, 65530, 20, 0, false},
         // A borrowed chunk with room left: the next append copies it.
-        RowsCase{"borrowed_copied", 300 << 10, 6, 0, 30}, RowsCase{"empty_at_view", 64, 0, 0, 10}),
+        RowsCase{"borrowed_copied", 300 << 10, 6, 0, 30, 0, true},
+        RowsCase{"empty_at_view", 64, 0, 0, 10, 0, false},
+        // Three full borrowed chunks: rewriting rows 0 to 4 copies the first two.
+        RowsCase{"borrowed_rewritten", 300 << 10, 12, 0, 6, 5, true},
+        // Both borrowed chunks are copied by rewriting; the appends go on in the second.
+        RowsCase{"all_rewritten", 300 << 10, 6, 0, 3, 6, false},
+        // Rows in an owned chunk: there is nothing to copy.
+        RowsCase{"owned_rewritten", 64, 0, 10, 10, 4, false}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
